Printing to the text page works one character at a time: for each one the colours are worked out again and the cursor is moved. A display frame taken during a write can therefore show the cursor creeping through the text. Whether the line end still has to move down also depends on a page flag that the drawing code sets on the side. Text and tab blanks should go out a row's worth at a time, with one cursor move for each such part. Finished pages, wrapping, scrolling, control bytes and line ends must come out exactly as today.

The print loop in print_to_screen walks the text by index and hands each byte either to control_byte or to draw_glyph. draw_glyph reads the cursor row and column back from the page, asks for current_attribute, writes one cell and then moves the cursor by one column. For ordinary text that is one attribute computation and one cursor store per character, although nothing between two neighbouring glyphs can change the colours, and the next column is already known.

This matters because of who else looks at the page. The cells and the cursor position are relaxed atomics that the display thread reads while the program thread writes, and a frame may show a page in the middle of a write. Each intermediate cursor position is therefore something that a frame can pick up. None of these positions means anything to the user. Only the position after the text, or after the part of it that fits on the row, does.

The second awkward point is how the line end learns about a wrap. When draw_glyph fills column 80 and more is to come, it calls new_line and sets page.just_wrapped. The loop clears that flag before each byte, and the last statement tests it to decide whether the line end still has to move down. So the result of a local decision travels through a member of TextPage, and the code is only right because the loop resets the flag at exactly the right moment. A return value says the same thing without that dependency.

The natural unit is a run of bytes that are all drawn as glyphs, up to the next control byte. Within a run, the only event that interrupts the drawing is column 80. I therefore split the text with a small helper, glyph_run_length, which uses the existing is_control_byte test, so the decision about which bytes are acted on stays in one place. Bytes such as 1, 8 and 27 are still drawn, because that test does not list them.

draw_run then works stretch by stretch. The room on the current row is 81 minus the cursor column, and the stretch is the smaller of that room and what is left of the run. It writes those cells with one attribute fetched at the start. If the stretch is shorter than the room, the cursor moves past it once. If it fills the row, the wrap happens at once when more follows, and otherwise the cursor is put in column 80 and pending_wrap is set.

That last case needs an explicit cursor move. In draw_glyph the branch for a pending wrap does not touch the cursor, because the glyph in column 79 has already moved it to column 80. With stretches there is no such earlier step, so leaving out the move would strand the cursor at the start of the stretch. The wrapping case needs no move of its own, since new_line sets the cursor to column 1 of the row it ends on.

Take the cursor at row 10, column 78, with the scrolling area ending at row 24, and print "ABCDE" without a line end. Today A, B and C go to columns 78, 79 and 80, the cursor visits 79 and 80, new_line moves it to row 11, and D and E move it to columns 2 and 3. That is five cursor moves. With stretches the room is 3, so "ABC" fills the row and new_line is called. "DE" is then drawn from column 1, and the cursor is set to column 3. The cells and the final position are the same, with two cursor moves.

Now print "ABC" from the same position with a line end. Today C finds more_follows true, so draw_glyph calls new_line and sets just_wrapped, and the final test skips the second new_line. In the new form draw_run gets an empty remainder but more_follows true, so it calls new_line and returns true, and the line end is skipped in the same way. The cursor ends at row 11, column 1 in both cases. Without the line end, both forms leave the cursor at column 80 with the wrap pending.

The value returned has to describe the last byte of a run, not any byte in it. A run that wraps in its middle and then draws two more characters must report false, or the line end would be swallowed. For that reason draw_run resets its result for every stretch. In print_to_screen the result is likewise overwritten by each piece, so a wrap followed by a control byte such as 29 does not suppress the line end. That matches the present clearing of the flag before each byte.

A tab is the one control byte that draws. It works out how many blanks reach the next stop and sends them through draw_glyph one by one, passing more_follows only for the last. Those blanks form a run, so they can go to draw_run together. From column 73 the stop is 80 and there are 8 blanks. They fill the row exactly, and with nothing after them the wrap stays pending, as it does now. Because a tab can wrap, control_byte has to pass the result on, and it returns false for all other bytes.

The bell byte deserves a check, because it naps for 250 milliseconds and the display has plenty of time to draw a frame then. A run ends before the control byte, and draw_run has placed the cursor by the time it returns. The page shown during the nap is therefore the same as today, with the text before the bell complete and the cursor after it.

I considered gathering the whole output in a local copy of the page and storing it in one go. That would need its own versions of scrolling and clearing, and it would hide the text before a bell until the nap is over. I also considered keeping draw_glyph and only postponing its cursor store, but then the cursor would have to live in a local variable shared with new_line and the cursor control bytes. Splitting at control bytes and at column 80 avoids both problems, since the page is up to date whenever other code gets to act on it.

just_wrapped is a public member of TextPage, so I do not want it to go stale. print_to_screen stores the final result in it once, after the last piece and before the line end, so a reader finds the same value after a write as before. The visible difference is confined to the middle of a write: cells of a stretch appear while the cursor still stands at its start. Callers that print headings, blank items or a bare line end get the same page as they do now.

Tests should pin down the finished page rather than the steps. Useful cases are a text that crosses column 80 and continues, a text that ends exactly in column 80 with and without a line end, and a run long enough to cover more than two rows. A tab from column 73 belongs there too, with and without a line end. A further case is a control byte directly after a wrap, followed by a line end, which has to move down once more. Each should check the cells, the cursor and pending_wrap.

@@ -1,14 +1,18 @@
 /*
  * Carries out writes to the 80 by 25 text page: colours, clearing, cursor moves, printing and
- * column skips. print_to_screen sends each byte either to control_byte or to draw_glyph, and both
- * rely on new_line to move down and scroll within scroll_top..scroll_bottom. Two page flags carry
- * state between calls: pending_wrap holds a wrap deferred at column 80 until more text comes, and
- * just_wrapped tells the line end that the last byte already moved down. Most public operations
- * return at once while an error is pending.
+ * column skips. print_to_screen splits its text into runs of glyph bytes, which draw_run puts on
+ * the page one row stretch at a time, and single control bytes, which go to control_byte. Both
+ * rely on new_line to move down and scroll within scroll_top..scroll_bottom. The page flag
+ * pending_wrap carries state between calls: it holds a wrap deferred at column 80 until more text
+ * comes. Whether the last byte already moved down is handed back as a return value; the page flag
+ * just_wrapped only records it for the write as a whole. Most public operations return at once
+ * while an error is pending.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -26,40 +30,72 @@
   }
 }
 
+// The number of bytes at the front of the text that are drawn as glyphs: all of them up to the
+// first control byte, 0 when the text starts with one.
+std::size_t glyph_run_length(std::string_view text) {
+  const auto run_end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return is_control_byte(static_cast<unsigned char>(ch));
+  });
+  return static_cast<std::size_t>(run_end - text.begin());
+}
+
 void fill_row(TextPage& page, int row, Cell blank) {
   for (int c = 1; c <= kPageColumns; ++c) page.set_cell(row, c, blank);
 }
 
 Cell blank_cell(const TextPage& page) { return Cell{32, page.current_attribute()}; }
 
-// Draws one glyph at the cursor and advances; past column 80 the line wraps at once
-// when more is to come, else the wrap waits (pending) in column 80.
-void draw_glyph(Console& console, unsigned char b, bool more_follows) {
-  TextPage& page = console.page;
-  const int row = page.cursor_row();
-  const int column = page.cursor_column();
-  page.set_cell(row, column, Cell{b, page.current_attribute()});
-  if (column < kPageColumns) {
-    page.set_cursor(row, column + 1);
-  } else if (more_follows) {
-    new_line(console);
-    // Marks that this byte already moved the cursor down, so print_to_screen skips its own line
-    // end.
-    page.just_wrapped = true;
-  } else {
-    page.pending_wrap = true;
-  }
-}
-
-void tab_to_next_stop(Console& console, bool more_follows) {
+// Writes glyphs side by side from the given cell on. They must fit on the row; the cursor is left
+// to the caller.
+void draw_stretch(TextPage& page, int row, int column, std::string_view glyphs, std::uint8_t attribute) {
+  for (const char ch : glyphs) {
+    page.set_cell(row, column, Cell{static_cast<unsigned char>(ch), attribute});
+    ++column;
+  }
+}
+
+// Draws a run of glyphs from the cursor on, one stretch per row, and moves the cursor once per
+// stretch. After column 80 the line wraps at once when more is to come, else the wrap waits
+// (pending) in column 80. Returns whether the run's last byte already moved the cursor down, so
+// that print_to_screen can skip its own line end.
+bool draw_run(Console& console, std::string_view run, bool more_follows) {
+  TextPage& page = console.page;
+  // Nothing within a run changes the colours, so one attribute serves all its cells.
+  const std::uint8_t attribute = page.current_attribute();
+  bool wrapped = false;
+  while (!run.empty()) {
+    const int row = page.cursor_row();
+    const int column = page.cursor_column();
+    // At column 78 the room is 3: columns 78, 79 and 80.
+    const auto room = static_cast<std::size_t>(kPageColumns + 1 - column);
+    const std::size_t count = std::min(room, run.size());
+    draw_stretch(page, row, column, run.substr(0, count), attribute);
+    run.remove_prefix(count);
+    // Set anew for each stretch, so a wrap in the middle of the run is not reported.
+    wrapped = false;
+    if (count < room) {
+      page.set_cursor(row, column + static_cast<int>(count));
+    } else if (more_follows || !run.empty()) {
+      new_line(console);
+      wrapped = true;
+    } else {
+      page.set_cursor(row, kPageColumns);
+      page.pending_wrap = true;
+    }
+  }
+  return wrapped;
+}
+
+// Returns what draw_run returns for the tab's blanks.
+bool tab_to_next_stop(Console& console, bool more_follows) {
   TextPage& page = console.page;
   // Next multiple of 8 at or after the cursor, then blanks through it. Column 1 gives stop 8 and 8
   // blanks (cursor to 9), column 8 gives 1 blank, and column 9 gives stop 16.
   const int stop = (page.cursor_column() + 7) / 8 * 8;
   const int blanks = std::max(stop - page.cursor_column() + 1, 1);
-  // Only the last blank takes the caller's more_follows, so a tab ending in column 80 with nothing
-  // after it leaves the wrap pending.
-  for (int i = 0; i < blanks; ++i) draw_glyph(console, ' ', more_follows || i + 1 < blanks);
+  // The blanks are one run, which never passes column 80; a tab ending there with nothing after it
+  // leaves the wrap pending.
+  return draw_run(console, std::string(static_cast<std::size_t>(blanks), ' '), more_follows);
 }
 
 void cursor_right(TextPage& page) {
@@ -86,12 +122,14 @@
   return row >= page.scroll_top && row <= page.scroll_bottom;
 }
 
-void control_byte(Console& console, unsigned char b, bool more_follows) {
+// Acts on one control byte. Returns whether it wrapped at column 80, which only a tab can do; a
+// new line made by CR or LF does not count, so a line end after it moves down once more.
+bool control_byte(Console& console, unsigned char b, bool more_follows) {
   TextPage& page = console.page;
   const int row = page.cursor_row();
   switch (b) {
     case 7: console.host.nap(250); break;
-    case 9: tab_to_next_stop(console, more_follows); break;
+    case 9: return tab_to_next_stop(console, more_follows);
     // CR and LF both start a new line, so CR LF moves down two rows.
     case 10: case 13: new_line(console); break;
     case 11: page.set_cursor(page.scroll_top, 1); break;
@@ -106,6 +144,7 @@
       break;
     default: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -183,21 +222,26 @@
       return;
     }
   }
-  // The just-wrapped mark belongs to this write: a line end right after a wrap
-  // caused by this text's own last byte moves one row, not two.
-  page.just_wrapped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const bool more_follows = i + 1 < text.size() || line_end;
-    // Cleared for each byte, so only a wrap made by the final byte survives to the line-end test.
-    page.just_wrapped = false;
-    if (is_control_byte(b)) {
-      control_byte(console, b, more_follows);
+  // Whether this text's own last byte wrapped: a line end right after such a wrap moves one row,
+  // not two.
+  bool wrapped = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Glyph bytes go together up to the next control byte; a control byte is a piece of its own.
+    const std::size_t glyphs = glyph_run_length(rest);
+    const std::string_view piece = rest.substr(0, std::max<std::size_t>(glyphs, 1));
+    rest.remove_prefix(piece.size());
+    const bool more_follows = !rest.empty() || line_end;
+    // Each piece replaces the result, so only a wrap made by the final byte survives to the
+    // line-end test.
+    if (glyphs > 0) {
+      wrapped = draw_run(console, piece, more_follows);
     } else {
-      draw_glyph(console, b, more_follows);
+      wrapped = control_byte(console, static_cast<unsigned char>(piece.front()), more_follows);
     }
   }
-  if (line_end && !page.just_wrapped) new_line(console);
+  page.just_wrapped = wrapped;
+  if (line_end && !wrapped) new_line(console);
 }
 
 void print_wrap_check(Console& console, const std::string& item) {
